The tests for the stored form of topic records use only the short name "open" and look at just the first five bytes of its 32-byte field. The stored bytes of a name of 31 bytes, the longest that a record keeps whole, are not checked, and neither is the cutting of longer names. Please cover both, check the padding after a short name, and state how such names compare, including two that differ only past the cut. The viewer searches the order that the builder sorts by, so a mistake at this limit could hide a topic.

The record test compares `substr(0, 5)` of the encoded bytes with "open" and one NUL. The comment above it says that the name fills bytes 0 to 31, so bytes 5 to 31 are never compared with anything. The other comparison starts at byte 32 and covers only the two numbers. The claim that the whole field belongs to the name is therefore stated in the comment but only partly tested.

Those 27 bytes matter because records are compared by their fields, not by their names up to the NUL. `name_less` reads the field in words of eight bytes, and `same_name` calls `memcmp` on all 32 bytes. Suppose that an encoder left an 'x' in byte 10 of the record for "open". The present check would pass, and the decoded name would still read "open", because it ends at the NUL in byte 4. Yet `same_name` would call that record different from a clean one.

With the sharper check, the first `name_size` bytes must equal "open" followed by `name_size - 4` NULs, which is 28 of them. The stray 'x' in byte 10 then fails at once. I replace the five-byte comparison instead of keeping it beside the new one, since the longer comparison contains it. The check of the two numbers from byte 32 onwards stays as it is.

The second gap is the upper limit. `topic_record_of` copies at most `name_size - 1` bytes, so a record keeps 31 bytes of a name and the last byte of the field stays NUL. A mistake by one in that bound would not touch "open" at all. It would show only with a name of 31 bytes or more, so I want one shared name of exactly that length. Its bytes are all different, because a run of one letter would hide a byte that is shifted or lost in the middle.

For that name I compare the whole encoded record with a literal. After the 31 name bytes come one NUL, then 07 00 00 00 for the file number 7, and then four FF bytes for the offset -1. The nine bytes after the name therefore show both that the NUL is in byte 31 and that the file number follows directly. Decoding the same bytes must give back the full name. An assertion on the length comes first, so that a later change to the string or to `name_size` is reported as such and not as a puzzling byte difference.

For names that are too long I try 1, 2 and `record_size` extra bytes. These give names of 32, 33 and 71 bytes: one that would fill the field and leave no room for the NUL, one longer than the field, and one longer than the whole record. Take the 32-byte name, which is the longest name plus a '+'. If the bound were `name_size`, `record_name` would return all 32 bytes, while the code as it stands returns the first 31. The checks on `file_number` and `offset` show that the numbers next to the name come out as 7 and -1 whatever the excess.

I keep this apart from the test of damaged fields. There a field without a NUL is treated as damage, and the name has to end at its 32nd byte. Here the point is that `topic_record_of` never builds such a field, however long the name is. Putting both into one test would blur the difference between reading a bad record safely and writing a good one.

The order table already compares two 31-byte names that differ in their last byte, so I do not repeat that pair. What it lacks at this limit is a 30-byte prefix of a 31-byte name, where the last name byte is compared with padding, and a full field that sorts before a much shorter name. The second pair is the longest name against "b": the first byte decides, and length must not. Both pairs go into the table, because the loop then puts them to `compare_names` and `name_less` in both directions and to `same_name` in one.

The longest name also belongs among the names that are compared with themselves. The present loop lists string literals only, so its braces deduce a list of character pointers, and a `std::string` cannot simply join them. A small array of `std::string` solves that without wrapping each literal, and it lets the loop take a reference. The three existing names stay in it.

Two names that differ only past the cut cannot go into the table. Take the longest name with "a" and with "b" at the end. `compare_names` sees 32 bytes of each and puts the first before the second. Both records hold the same 31 bytes, so `name_less` is false both ways and `same_name` is true. The table demands that all three forms agree, so this pair needs its own test, which also compares a cut name with its 30-byte prefix and with the longest name itself.

That result may look like a defect, but it follows from what a record can hold, and the builder leaves longer names out of the index anyway. I therefore describe it in a comment and do not ask the program to behave differently. Every new expectation rests on the documented layout and name order or on the inline functions that build and compare records, so all of them should pass with the program as it is. The opening comment also has to mention the new cases, since it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of index headers, records and file slots against literal bytes, and the
  * order of topic names. Each encoded value is also decoded again, and one table of ordered pairs
- * is put to compare_names, name_less and same_name alike.
+ * is put to compare_names, name_less and same_name alike. Names that fill a record's field up to
+ * its NUL, and names that are too long for it, have their own cases.
  */
 #include "index_format.h"
 
@@ -15,6 +16,10 @@
 std::string as_string(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The longest name that a record keeps whole: the last byte of its field is left for the NUL. All
+// its bytes are different, so that a lost or shifted one shows.
+const std::string longest_name = "abcdefghijklmnopqrstuvwxyz01234";
 
 TEST(Formats, HeaderIsLittleEndianAfterTheMagic) {
   // Four different bytes show the byte order, and the negative count shows that the sign survives.
@@ -35,12 +40,37 @@
   encode_record(record, bytes);
   // The name fills bytes 0 to 31, the file number 32 to 35 and the offset 36 to 39.
   EXPECT_EQ(as_string(bytes).substr(32), std::string("\x07\0\0\0\xFF\xFF\xFF\xFF", 8));
-  EXPECT_EQ(as_string(bytes).substr(0, 5), std::string("open\0", 5));
+  // NULs pad the name to the end of its field, since records are compared by the whole field.
+  EXPECT_EQ(as_string(bytes).substr(0, name_size), "open" + std::string(name_size - 4, '\0'));
 
   topic_record back = decode_record(bytes);
   EXPECT_EQ(record_name(back), "open");
   EXPECT_EQ(back.file_number, 7);
   EXPECT_EQ(back.offset, -1);
+}
+
+TEST(Formats, LongestNameLeavesOneByteForItsNul) {
+  ASSERT_EQ(longest_name.size(), name_size - 1);
+  std::array<std::byte, record_size> bytes;
+  encode_record(topic_record_of(longest_name, 7, -1), bytes);
+  // Byte 31 is the NUL, and the file number follows it directly.
+  EXPECT_EQ(as_string(bytes), longest_name + std::string("\0\x07\0\0\0\xFF\xFF\xFF\xFF", 9));
+
+  topic_record back = decode_record(bytes);
+  EXPECT_EQ(record_name(back), longest_name);
+  EXPECT_EQ(back.file_number, 7);
+  EXPECT_EQ(back.offset, -1);
+}
+
+TEST(Formats, LongerNamesAreCutBeforeTheNul) {
+  // The names are as long as the field, longer than the field and longer than the whole record.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{2}, record_size}) {
+    topic_record record = topic_record_of(longest_name + std::string(extra, '+'), 7, -1);
+    EXPECT_EQ(record_name(record), longest_name) << extra;
+    EXPECT_EQ(record.name.back(), '\0') << extra;
+    EXPECT_EQ(record.file_number, 7) << extra;
+    EXPECT_EQ(record.offset, -1) << extra;
+  }
 }
 
 TEST(Formats, DamagedFieldsAreReadWithinTheirBounds) {
@@ -79,6 +109,8 @@
     {"abcdefgz", "abcdefhA"},                                  // the word's last byte
     {std::string(30, 'x') + "a", std::string(30, 'x') + "b"},  // the field's last name byte
     {std::string(24, 'x'), std::string(24, 'x') + "\x80"},
+    {longest_name.substr(0, 30), longest_name},  // a prefix one byte short of the longest name
+    {longest_name, "b"},                         // a full field before a short name
 };
 
 // Equal numbers in every record leave the name as the only difference.
@@ -93,11 +125,30 @@
     EXPECT_FALSE(name_less(named(higher), named(lower))) << higher << " > " << lower;
     EXPECT_FALSE(same_name(named(lower), named(higher))) << lower;
   }
-  for (const std::string name : {"", "same", "\xE9t\xE9"}) {
+  const std::string equal_names[] = {"", "same", "\xE9t\xE9", longest_name};
+  for (const std::string& name : equal_names) {
     EXPECT_TRUE(compare_names(name, name) == 0) << name;
     EXPECT_FALSE(name_less(named(name), named(name))) << name;
     EXPECT_TRUE(same_name(named(name), named(name))) << name;
   }
 }
 
+// compare_names takes names of any length, but a record holds only what the cut leaves. Two names
+// that differ past the cut are therefore ordered as names and equal as records.
+TEST(NameOrder, RecordsCompareOnlyWhatTheyHold) {
+  const std::string lower = longest_name + "a";
+  const std::string higher = longest_name + "b";
+  EXPECT_TRUE(compare_names(lower, higher) < 0);
+  EXPECT_TRUE(compare_names(higher, lower) > 0);
+  EXPECT_FALSE(name_less(named(lower), named(higher)));
+  EXPECT_FALSE(name_less(named(higher), named(lower)));
+  EXPECT_TRUE(same_name(named(lower), named(higher)));
+  EXPECT_TRUE(same_name(named(lower), named(longest_name)));
+
+  // A difference before the cut still counts.
+  const std::string prefix = longest_name.substr(0, 30);
+  EXPECT_TRUE(name_less(named(prefix), named(lower)));
+  EXPECT_FALSE(same_name(named(prefix), named(lower)));
+}
+
 }  // namespace
